Every read of the simulated system.json in `SimAudio` turns the whole "processes" array into an id list and a hash map, even when the call only wants the default input device, whether it is running, or the path of a pid. Without a main loop this happens on every call, so asking about one process costs work for all of them. Worlds with thousands of processes make that noticeable. Calls that need nothing from the process list should not pay for it, and single-process questions should cost less. Results, status codes and list order must stay exactly as they are.

`SimAudio::state()` does two jobs at once. It takes system.json from `world_.systemJson()`, and then it walks the "processes" array, pushing each usable id into `st.ids` and emplacing each entry into `st.processes`. The second job runs whether or not the caller wants anything from the process list. The cost grows with the number of processes, and each distinct id adds a node to the unordered map.

Several callers never look at that result. The input watcher listens to the default input device and to whether that device is running, and both answers come from `inputDevice` and `inputRunning`. The path lookup goes by pid through the "pids" object. A change that only flips "inputRunning" in a world of 3000 processes with distinct ids therefore costs 3000 map insertions before the flag is compared with its previous value, and none of those insertions contributes to the answer.

The case without a main loop is worse, because the class then reads the file afresh on every call. A question about one process builds the id list and the map for all of them, performs one `find`, and the next call throws both containers away. A map that serves a single lookup never pays for itself, since finding the entry directly in the array takes at most one pass and allocates nothing.

I therefore want `state()` to stop at the parsed document and the device fields, and to leave the process list to the calls that ask for it. Two helpers next to `kNoAudio` carry this. `listProcesses` fills the ids, together with the map when the caller wants an index. `findProcess` answers for one object, either through that index or by scanning the array up to the first match. A small `processList` returns the array, or an empty one when "processes" is missing or is not an array.

The choice between index and scan follows `loop_`. With a main loop the state lives for a whole task, and a poll asks about every process within it, so the map is worth building once. In that mode ids and map are filled in the same pass, because a poll that lists the objects goes on to ask about each of them, and two separate passes would read every "object" key twice. Both containers also reserve room for the array's size, which spares a large world the repeated growth that happens today.

I considered keeping the parsed state across tasks until the file watch reports a change, which would save more. I reject it because the watch runs on a thread of its own, so a poll could run after a write but before the notification and see the old world. The class promises a fresh read in the next task, and tests probably rely on that. Deferring the list keeps the moment of reading exactly where it is and only drops work whose result goes unused.

The helpers are templates over the state type because `State` is a private nested struct of `SimAudio`, so a free function cannot name it but can deduce it. The header stays as it is, which also means there is no extra flag saying that the list was read. An empty `ids` plays that role. If "processes" is empty or holds no usable entry, each call that needs the list walks it again. That is harmless for an empty array and an unlikely price for an array of unusable entries, and the answer is the same either way.

Semantics need care with duplicates. Today `ids` keeps every usable entry in order, repeats included, while `emplace` keeps the first entry of each id. Take entries with objects 81, 81 and 90, where the first 81 has pid 10 and the second has pid 20. The present lines give ids 81, 81, 90, a reported size of 12 bytes and pid 10 for object 81. The new lines give the same: the loop still pushes every usable id and emplaces only the first entry, and the scan returns at the first match. An entry whose object is 1 or a string is still skipped, because both paths go through `objectIdOf`.

For the cost, take 3000 distinct objects and a question about the first one without a main loop. The present lines read 3000 entries and make 3000 map nodes; the new lines read one entry and make none. For the last object the scan reads all 3000, still without a map. Asking once about each object comes to 4,501,500 entry reads instead of 9,000,000. Parsing the file on each of those calls remains and is probably the larger share there, so this lowers the cost of that mode without making it cheap.

Running out of memory halfway also matters once an empty `ids` means "not read yet". If the helper filled the members directly, an exception could leave a partial list that a later call in the same task would take for complete. `listProcesses` therefore builds both containers as locals and moves them into the state only when the loop has finished, so a failed attempt leaves the list unread and the next call tries again.

The checks in the property calls keep their order. `propertyDataSize` still returns `kBadObject` for an unknown object whatever the selector, and for the size of the process list it now walks the list only when "sizeBytes" gives no answer. In `propertyData`, "failList" still returns `kUnspecified` first, so a failing read never touches the array. `stringProperty` still refuses the system object without any lookup. The status codes on these paths are unchanged.

Tests should pin results rather than timings. Worth covering, each with and without a main loop, are a list with a repeated id, a list mixing usable and unusable entries, and a "processes" value that is not an array. A lookup made before any listing call in the same task deserves its own case, since `findProcess` must then fill the index itself. Device reads followed by a process read in one task would confirm that deferring the list loses nothing.

@@ -51,6 +51,51 @@
 }
 
 const json::object kNoAudio;
+const json::array kNoProcesses;
+
+// The entries under "processes"; no entries when that is missing or no array.
+const json::array& processList(const json::object* audio) {
+    const json::value* list = audio ? audio->if_contains("processes") : nullptr;
+    return list && list->is_array() ? list->get_array() : kNoProcesses;
+}
+
+// The listed objects, in order, read into the state by the first call that
+// needs them, with the index of their entries when `indexed` is set. Both are
+// stored only once complete: empty ids mean "not read yet". (A template, as
+// the state's type is private to SimAudio.)
+template <class State>
+const std::vector<AudioObjectId>& listProcesses(State& st, bool indexed) {
+    if (!st.ids.empty()) return st.ids;
+    const json::array& list = processList(st.audio);
+    std::vector<AudioObjectId> ids;
+    decltype(State::processes) entries;
+    ids.reserve(list.size());
+    if (indexed) entries.reserve(list.size());
+    for (const json::value& process : list) {
+        const auto id = objectIdOf(process);
+        if (!id) continue;  // entries without a usable id are no objects of the audio system
+        ids.push_back(*id);
+        if (indexed) entries.emplace(*id, &process.get_object());  // the first one answers
+    }
+    st.ids = std::move(ids);
+    st.processes = std::move(entries);
+    return st.ids;
+}
+
+// The first entry of `object`, null when it is not listed. The index pays
+// only for a state that answers many calls; for a single one the entries are
+// scanned up to the match.
+template <class State>
+const json::object* findProcess(State& st, AudioObjectId object, bool indexed) {
+    if (!indexed) {
+        for (const json::value& process : processList(st.audio))
+            if (objectIdOf(process) == object) return &process.get_object();
+        return nullptr;
+    }
+    listProcesses(st, true);
+    const auto found = st.processes.find(object);
+    return found == st.processes.end() ? nullptr : found->second;
+}
 
 AudioStatus writeU32(std::span<std::byte> data, std::uint32_t value) {
     if (data.size() < sizeof value) return kBadPropertySize;
@@ -68,15 +113,8 @@
     st.system = world_.systemJson();
     if (const json::value* audio = st.system.if_contains("audio"); audio && audio->is_object())
         st.audio = &audio->get_object();
-    const json::value* list = st.audio ? st.audio->if_contains("processes") : nullptr;
-    if (list && list->is_array()) {
-        for (const json::value& process : list->get_array()) {
-            const auto id = objectIdOf(process);
-            if (!id) continue;  // entries without a usable id are no objects of the audio system
-            st.ids.push_back(*id);
-            st.processes.emplace(*id, &process.get_object());  // the first one answers
-        }
-    }
+    // The processes, which may be thousands, wait for a call that asks about
+    // them: see listProcesses and findProcess.
     const json::object& audio = st.audio ? *st.audio : kNoAudio;
     st.inputDevice = kAudioUnknownObject;
     if (!flag(audio, "noInputDevice")) {
@@ -103,12 +141,13 @@
         if (auto bytes = integer(audio.if_contains("sizeBytes"), 0, kMaxProcessListBytes)) {
             size = static_cast<std::uint32_t>(*bytes);
         } else {
+            const std::size_t count = listProcesses(*state_, loop_ != nullptr).size();
             size = static_cast<std::uint32_t>(
-                std::min<std::size_t>(st.ids.size() * sizeof(AudioObjectId), kMaxProcessListBytes));
+                std::min<std::size_t>(count * sizeof(AudioObjectId), kMaxProcessListBytes));
         }
         return 0;
     }
-    if (!st.processes.contains(object)) return kBadObject;
+    if (!findProcess(*state_, object, loop_ != nullptr)) return kBadObject;
     if (selector == kAudioProcessIsRunningInput || selector == kAudioProcessPid) {
         size = 4;
     } else if (selector == kAudioProcessBundleId) {
@@ -130,13 +169,13 @@
         if (selector != kAudioProcessObjectList) return kUnknownProperty;
         if (flag(st.audio ? *st.audio : kNoAudio, "failList")) return kUnspecified;
         // Only the objects that exist are filled, as many as the buffer holds.
-        const std::size_t n = std::min(st.ids.size(), data.size() / sizeof(AudioObjectId));
-        std::memcpy(data.data(), st.ids.data(), n * sizeof(AudioObjectId));
+        const std::vector<AudioObjectId>& ids = listProcesses(*state_, loop_ != nullptr);
+        const std::size_t n = std::min(ids.size(), data.size() / sizeof(AudioObjectId));
+        std::memcpy(data.data(), ids.data(), n * sizeof(AudioObjectId));
         return 0;
     }
-    const auto found = st.processes.find(object);
-    if (found == st.processes.end()) return kBadObject;
-    const json::object* process = found->second;
+    const json::object* process = findProcess(*state_, object, loop_ != nullptr);
+    if (!process) return kBadObject;
     if (selector == kAudioProcessIsRunningInput) {
         const auto input = integer(process->if_contains("input"), 0, std::numeric_limits<std::uint32_t>::max(), true);
         if (!input) return kUnknownProperty;
@@ -152,10 +191,10 @@
 }
 
 AudioStatus SimAudio::stringProperty(AudioObjectId object, AudioSelector selector, std::optional<std::string>& text) {
-    const State& st = state();
-    const auto found = object == kAudioSystemObject ? st.processes.end() : st.processes.find(object);
-    if (found == st.processes.end()) return kBadObject;
-    const json::object* process = found->second;
+    if (object == kAudioSystemObject) return kBadObject;
+    state();  // makes state_ current
+    const json::object* process = findProcess(*state_, object, loop_ != nullptr);
+    if (!process) return kBadObject;
     if (selector != kAudioProcessBundleId) return kUnknownProperty;
     const json::value* id = process->if_contains("bundleId");
     if (!id || !(id->is_string() || id->is_null())) return kUnknownProperty;
